The fault tests leave three of the simulated chip's faults without a case: `nack-count`, `bad-ack` and `truncate-status`. A regression in parsing them, or in what they do on the wire to an STC chip, would go unnoticed here.

Please cover all three: they are read from a fault list and a malformed value is refused, repeated refusals last for the stated count, a bad answer hits one block that is stored all the same, and the status frame is cut at the requested length. The test host should also let a case see what it received for a block. Existing checks must keep their strength.

The header for the fault list documents `nack-count`, `bad-ack` and `truncate-status` next to the faults that already have cases here. These three matter because they imitate the awkward moments of a download: a chip that refuses the same block several times, an answer that arrives with the wrong data sum, and a status frame that stops early. If one of them quietly became a no-op, a host test that relies on it would still run but prove nothing.

The obstacle is the helper that plays the host. `stcSession` keeps a flag called `ok`, sends each block up to four times, and throws away the bytes that `exchange` returns once it has compared their number with 9. Its only result is the number of blocks acknowledged. That is enough for `silent-after=3`, where the count is 1, but it is useless for `bad-ack`. A spoiled answer of the usual length counts as an acknowledgement, so the count is the same with and without the fault.

I therefore want the helper to hand back the answers on request. A trailing pointer to a vector that defaults to null does this, and the calls that pass only a wire and a block count go on working as they are. The number of sends becomes a second defaulted parameter with the value 4, because a case about repeated refusals needs to show both a host that is patient enough and one that is not. A struct of results would force the existing comparisons against an integer to change for no gain.

Inside the loop, the flag gives way to the answer itself. The loop goes on while fewer than 9 bytes have come and attempts remain, and afterwards the last answer is stored if the caller asked for it. The acknowledgement condition is still at least 9 bytes, so the return value is the same for any given traffic. An answer is also stored for the block on which the host gives up, because an empty last entry is what shows that the chip said nothing.

The second gap concerns what the chip received. The refusal case counts frames of 142 bytes whose bytes 8 and 9 are 0x00 and 0x80, which is block 1 only. I need the same count for other blocks, so it moves into a helper that derives the two address bytes from the block number. Block 1 is address 128 and gives 0x00 and 0x80 as before, while block 2 is address 256 and gives 0x01 and 0x00. The existing expectation of 2 arrivals stays.

A third helper asks whether the flash holds what the session wrote. The session fills block `b` with the value `b + 1`, so the check compares all 128 bytes with that value. Looking at a single byte would miss a block that was stored only in part. It uses `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the repeated refusal, take `nack-block=2,nack-count=3` and a session of four blocks. The refusal case in place covers only `nack-block=2`, where block 1 arrives twice. With the count at 3, the first three sends of block 1 get no answer and the fourth is served. The session returns 4, and the arrivals per block are 1, 4, 1 and 1. If the count were ignored, block 1 would arrive only twice and the case would fail.

The same selector with a host that sends only three times gives the other side of the boundary. All three sends are refused, so the session returns 1, block 1 has arrived three times and block 2 not at all. The stored answers are one of at least 9 bytes and one that is empty. I do not check whether a refused block reached the flash, because the documentation promises only that no answer comes.

For `bad-ack` I prefer a comparison with a fault-free chip to a literal frame. Both chips get the same four blocks. With `bad-ack=3`, the answers at indexes 0, 1 and 3 must match those of the clean chip, and the one at index 2 must differ while keeping its length. This pins the documented effect without writing the rule for the data sum into the test a second time. It also shows that the numbering starts at 1 and that only one answer is hit.

The documentation says that the chip stores the block as sent although its answer is wrong. For that reason both sessions also check that each block arrived exactly once and that its 128 bytes are in the flash. Without this, a simulator that dropped the block and then sent a wrong sum would pass. The host here does not verify the sum, so it does not resend, and a single arrival is the right expectation.

For `truncate-status` the full status frame is 59 bytes, the length that the neighbouring `delay-from` case waits for. I take the frame once without the fault and then with cuts at 1, 20 and 58 bytes, and I expect exactly the corresponding prefix each time. The lengths 1 and 58 sit at the two ends, where an off-by-one error would show. I switch the jitter off so that the measured counts in the two frames cannot differ for an unrelated reason.

A cut frame should also have a consequence for the host. `stcSession` returns -1 when it has fewer than 20 bytes of status, so a cut at 19 must end the session there, before any block is sent. That ties the fault to the helper's own threshold and shows that no second status frame fills the gap.

The parser gets its own case, because a failure there is easier to understand than a failed session. It reads the three items together with `nack-block` and checks each field. It also reads one list separated by a semicolon, which the header allows. A value of `x` for each of the three items must be refused with an error text, but I do not pin the wording, since nothing I know of fixes it.

The `silent-after` case can become sharper at little cost. Today it sees only the count of 1, which would also result from a truncated answer to the second block. With the answers available it can require that two blocks were tried and that the second got no bytes at all, which is what silence means. Everything runs in virtual time, so waiting through the refused sends at 900 ms each adds no real delay to speak of.

@@ -1,4 +1,6 @@
 // Fault injection and chip specs: parsing, reproducibility, and each fault's effect.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/SimRegistry.h"
@@ -20,9 +22,26 @@
     return stcHostFrame(p, 1);
 }
 
+// How often the write frame for block number `block` (from 0) reached the chip.
+int blockArrivals(const StcChip& chip, int block) {
+    const int addr = block * 128;
+    int n = 0;
+    for (const auto& f : chip.frames())
+        if (f.bytes.size() == 142 && f.bytes[8] == (addr >> 8) && f.bytes[9] == (addr & 0xFF)) ++n;
+    return n;
+}
+
+// Whether the flash holds all that stcSession writes to block number `block`.
+bool blockStored(const StcChip& chip, int block) {
+    const auto first = chip.flash().begin() + block * 128;
+    return std::all_of(first, first + 128, [&](uint8_t b) { return b == block + 1; });
+}
+
 // A simple STC89 host at 1200 -> 57600 baud that resends a block whose answer
-// is late, as the real host does.  Returns the number of blocks acknowledged.
-int stcSession(VirtualWire& w, int blocks) {
+// is late, as the real host does, and gives up after `attempts` sends of it.
+// The last answer to each block it tried goes to *answers, when given.
+// Returns the number of blocks acknowledged.
+int stcSession(VirtualWire& w, int blocks, int attempts = 4, std::vector<Bytes>* answers = nullptr) {
     w.setHost(line(1200));
     w.heard.clear();
     for (int i = 0; i < 200 && w.heard.size() < 59; ++i) {
@@ -38,10 +57,11 @@
     if (w.exchange(frame("84 01 33 33 33 33 33 33"), 8, 2s).size() != 8) return -2;
     int acked = 0;
     for (int b = 0; b < blocks; ++b) {
-        bool ok = false;
-        for (int attempt = 0; attempt < 4 && !ok; ++attempt)
-            ok = w.exchange(writeFrame(static_cast<uint16_t>(b * 128), static_cast<uint8_t>(b + 1)), 9, 900ms).size() >= 9;
-        if (!ok) break;
+        Bytes answer;
+        for (int attempt = 0; attempt < attempts && answer.size() < 9; ++attempt)
+            answer = w.exchange(writeFrame(static_cast<uint16_t>(b * 128), static_cast<uint8_t>(b + 1)), 9, 900ms);
+        if (answers) answers->push_back(answer);
+        if (answer.size() < 9) break;
         ++acked;
     }
     return acked;
@@ -61,6 +81,25 @@
     EXPECT_NE(err.find("probability"), std::string::npos);
     EXPECT_FALSE(FaultSpec::parse("explode=1", &f, &err));
     EXPECT_NE(err.find("unknown fault 'explode'"), std::string::npos);
+}
+
+TEST(FaultSpec, BlockAndStatusItems) {
+    FaultSpec f;
+    std::string err;
+    ASSERT_TRUE(FaultSpec::parse("nack-block=2,nack-count=3,bad-ack=4,truncate-status=20", &f, &err)) << err;
+    EXPECT_EQ(f.nackBlock, 2);
+    EXPECT_EQ(f.nackCount, 3);
+    EXPECT_EQ(f.badAck, 4);
+    EXPECT_EQ(f.truncateStatus, 20);
+    FaultSpec g;
+    ASSERT_TRUE(FaultSpec::parse("nack-block=5;nack-count=2", &g, &err)) << err;
+    EXPECT_EQ(g.nackBlock, 5);
+    EXPECT_EQ(g.nackCount, 2);
+    for (const char* bad : {"nack-count=x", "bad-ack=x", "truncate-status=x"}) {
+        err.clear();
+        EXPECT_FALSE(FaultSpec::parse(bad, &g, &err)) << bad;
+        EXPECT_FALSE(err.empty()) << bad;
+    }
 }
 
 TEST(ChipSpec, OptionsAndErrors) {
@@ -108,17 +147,60 @@
 TEST(Faults, SilentAfterN) {
     auto chip = stc("stc89c52rc,silent-after=3");
     VirtualWire w(*chip, line(1200));
-    EXPECT_EQ(stcSession(w, 4), 1); // 8E, erase and block 0 answered, then nothing
+    std::vector<Bytes> answers;
+    EXPECT_EQ(stcSession(w, 4, 4, &answers), 1); // 8E, erase and block 0 answered, then nothing
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[1].empty());
 }
 
 TEST(Faults, RefusedBlockIsServedOnResend) {
     auto chip = stc("stc89c52rc,nack-block=2");
     VirtualWire w(*chip, line(1200));
     EXPECT_EQ(stcSession(w, 4), 4);
-    int block1 = 0;
-    for (const auto& f : chip->frames())
-        if (f.bytes.size() == 142 && f.bytes[8] == 0x00 && f.bytes[9] == 0x80) ++block1;
-    EXPECT_EQ(block1, 2);
+    EXPECT_EQ(blockArrivals(*chip, 1), 2);
+}
+
+TEST(Faults, NackCountRefusesTheResendsToo) {
+    auto chip = stc("stc89c52rc,nack-block=2,nack-count=3");
+    VirtualWire w(*chip, line(1200));
+    EXPECT_EQ(stcSession(w, 4), 4); // the fourth send of block 1 is served
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_EQ(blockArrivals(*chip, b), b == 1 ? 4 : 1) << "block " << b;
+        EXPECT_TRUE(blockStored(*chip, b)) << "block " << b;
+    }
+}
+
+TEST(Faults, NackCountOutlastsAHostWithFewerSends) {
+    auto chip = stc("stc89c52rc,nack-block=2,nack-count=3");
+    VirtualWire w(*chip, line(1200));
+    std::vector<Bytes> answers;
+    EXPECT_EQ(stcSession(w, 4, 3, &answers), 1);
+    EXPECT_EQ(blockArrivals(*chip, 1), 3);
+    EXPECT_EQ(blockArrivals(*chip, 2), 0);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_GE(answers[0].size(), 9u);
+    EXPECT_TRUE(answers[1].empty()); // refused without a word
+}
+
+TEST(Faults, BadAckSpoilsOneAnswerButTheBlockIsStored) {
+    auto session = [](const std::string& selector) {
+        auto chip = stc(selector);
+        VirtualWire w(*chip, line(1200));
+        std::vector<Bytes> answers;
+        EXPECT_EQ(stcSession(w, 4, 4, &answers), 4) << selector;
+        for (int b = 0; b < 4; ++b) {
+            EXPECT_EQ(blockArrivals(*chip, b), 1) << selector << " block " << b;
+            EXPECT_TRUE(blockStored(*chip, b)) << selector << " block " << b;
+        }
+        return answers;
+    };
+    const std::vector<Bytes> clean = session("stc89c52rc");
+    const std::vector<Bytes> spoiled = session("stc89c52rc,bad-ack=3");
+    ASSERT_EQ(clean.size(), 4u);
+    ASSERT_EQ(spoiled.size(), 4u);
+    for (size_t b : {0, 1, 3}) EXPECT_EQ(hexBytes(spoiled[b]), hexBytes(clean[b])) << "block " << b;
+    EXPECT_EQ(spoiled[2].size(), clean[2].size());
+    EXPECT_NE(hexBytes(spoiled[2]), hexBytes(clean[2]));
 }
 
 TEST(Faults, DelayedAnswers) {
@@ -147,6 +229,25 @@
     };
     EXPECT_LT(answerTime(), 100ms); // frame 1
     EXPECT_GE(answerTime(), 500ms); // frame 2
+}
+
+TEST(Faults, TruncatedStatusIsAPrefixOfTheWholeFrame) {
+    auto status = [](const std::string& faults) {
+        auto chip = stc("stc89c52rc,jitter=off,scale=0,switchfloor=0" + faults);
+        VirtualWire w(*chip, line(1200));
+        return sync(w, 59);
+    };
+    const Bytes whole = status("");
+    ASSERT_EQ(whole.size(), 59u);
+    for (int k : {1, 20, 58})
+        EXPECT_EQ(hexBytes(status(",truncate-status=" + std::to_string(k))),
+                  hexBytes(Bytes(whole.begin(), whole.begin() + k))) << k;
+
+    // Too short for the host, which then sends no block.
+    auto chip = stc("stc89c52rc,truncate-status=19");
+    VirtualWire w(*chip, line(1200));
+    EXPECT_EQ(stcSession(w, 1), -1);
+    EXPECT_EQ(blockArrivals(*chip, 0), 0);
 }
 
 TEST(Faults, HangUpMidDownloadThenTheNextSessionIsServed) {
